The label tests prove that certain setters rebuild the drawn text, but not that the rebuilt text carries the value just set. A label that rebuilds and loses its new colour, line height, line break mode or strikethrough would still pass. Alignment is hardly covered either: nothing shows when a new alignment reaches the built text, or that right-aligned text is drawn on the right. Extend the tests to cover this, including the line height after highlighting goes off and the multi-line label's wrapping mode in its text. Existing checks must stay as strict as they are.

The table in the font test runs one operation per row and then looks at a single property of the built text, the pixel size of its font. The font is set to 30 pixels before the operation, so a size of 30 afterwards means that the text was built again. That is a good sign of a rebuild, but it says nothing about the result of the operation itself.

Take the row "line height", which calls setLineHeight(18). Today the row passes as soon as the font size reads 30. If the paragraph style of the new text still had line heights of 0, the size would still be 30 and the row would still pass. The same holds for the rows "text", "other colour", "line break" and "strikethrough": each sets a value and none looks for it.

I therefore want each rebuilding row to say how its value is recognised in the text. A predicate stored in the row fits the table, because act is already a std::function there. Under the new check the "line height" row needs a minimum and a maximum of 18, so a text with 0 in either place fails and the message names the row.

The alternative is one separate test per setter. That would repeat the same preparation five times: build the text, change the font, act, read again. It would also split the statement that a setter rebuilds from the statement that its value arrives. Keeping both in one row also makes it harder to add a setter later and forget half of the check.

A predicate is only worth something if it is false beforehand. I evaluate it on the text built before the operation as well and expect false. The starting text is "Title", not "again", and the label's defaults are black text, a line height of 0, truncation at the tail and no strikethrough. Each value set by a row therefore differs from its starting point. If a default ever moves onto one of these values, the counter-check reports it instead of letting the row pass without proving anything.

The rows that do not rebuild have no value to find, so their predicate stays empty through a default member initialiser, and those three rows can stay as they are. For them I can ask for more than the font size. ZVAttributedString has an equality operator, so the text after the operation can be compared as a whole with the text before it. The size comparison stays next to it, since it gives the more readable message when it fails.

Alignment belongs in the same table. ZVTextField documents that font and alignment are both read when the text is next built, and setAlignment only stores its argument. Setting Qt::AlignHCenter together with the big font lets every row check both pending values. The row "alignment" then sets Qt::AlignRight on top, so the comparison uses label.alignment() rather than a fixed constant. In that row the text is still left-aligned while the label already answers right, which is exactly the lag to pin down.

The attribute alone does not prove that anything moves on the screen, so one test should look at pixels. I use a view 120 wide, and the text "Hg" must measure less than 60 so that it fits in one half. Left-aligned ink then has to end before column 60. After setAlignment(Qt::AlignRight) the picture must still equal the earlier one, because the cached text is still in use. After a new string the ink has to begin at column 60 or later.

I deliberately use halves rather than an exact distance from the edge. Glyph bearings depend on the font, and the drawing code may well keep a small inset that I would have to check first. Halves separate left from right without depending on either. I also change the string from "Hg" to "gH" instead of setting the same one again, because whether an equal string drops the text is a separate question that this test should not settle by accident.

The pixel test needs the extent of the ink, and the vertical placement test already has a loop for the rows. Copying that loop for columns would leave two versions of the same alpha limit. A small helper that returns the bounding QRect serves both. It keeps the limit of 100, and QRect::bottom() is the last row inside the rectangle, which is what the old variable held. An image without ink gives a null rectangle, so the assertion against an empty picture keeps its meaning.

The numbers in the vertical test do not change. For h = 17 in a view 60 high, yFromBottom is 21, so the first inked row must be at least 60 - 38 - 1 = 21 and the last at most 39. The old loop and the helper both find the first and the last row with a pixel whose alpha is above 100, so the two bounds are applied to the same values as before.

The highlight test has a related gap. It shows that the highlighted text keeps its old line height until highlighting is switched off and on again. When highlighting goes off, however, it checks only that the colour is black. The plain text should have the line height of 30 at that moment, both as minimum and as maximum. Without that check, a label whose plain text lagged behind like the highlighted one would go unnoticed.

For the multi-line label, the present check asks the object for lineBreakMode() and gets ByCharWrapping. That is the stored setting, while measuring and drawing probably follow the paragraph style in the text. One more expectation on the built text closes the distance between the two.

Reading the paragraph style or the strikethrough from an unset text should fail a comparison rather than dereference an empty optional. The two small readers follow fontOf and colourOf in this: they return the default style and 0, and neither equals a value that a check looks for. Only tests are affected, and what I expect rests on the documented behaviour of the label. If one of the new checks fails, the label probably breaks its own description, and that would need a look before the check is touched.

@@ -1,6 +1,7 @@
 // The drawn labels: building and caching the drawn text (which setters drop
-// it and which do not), sizing to the text, vertical placement, highlight and
-// raised styles, and the multi-line label's width and line limits.
+// it and which do not, and what the new text carries), sizing to the text,
+// vertical and horizontal placement, highlight and raised styles, and the
+// multi-line label's width and line limits.
 #include "Categories/NSFont+Typography.h"
 #include "Categories/ZVShadow.h"
 #include "Views/ZVMultiplineTextField.h"
@@ -26,6 +27,31 @@
 QColor colourOf(const std::optional<ZVAttributedString> &text)
 {
     return text ? text->attributesAtIndex(0).value(NSForegroundColorAttributeName).value<QColor>() : QColor();
+}
+
+// Unset text gives the default style, whose left alignment, word wrapping and zero line heights
+// differ from every value the tests look for.
+ZVParagraphStyle paragraphOf(const std::optional<ZVAttributedString> &text)
+{
+    return text ? text->paragraphStyle() : ZVParagraphStyle();
+}
+
+// Zero means no line; unset text and a missing attribute count as that too.
+int strikethroughOf(const std::optional<ZVAttributedString> &text)
+{
+    return text ? text->attributesAtIndex(0).value(NSStrikethroughStyleAttributeName).toInt() : 0;
+}
+
+// The smallest rectangle around all ink, in image coordinates with y from the top; null without
+// ink. The alpha limit of 100 skips faint antialiased edges that would blur the result.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 100)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -70,13 +96,16 @@
 
 TEST(TextField, FontShowsOnlyAfterAnOperationThatDropsTheText)
 {
-    // One row per operation. The font is changed before act runs, and rebuilds says whether act
-    // should make that new font visible in the text.
+    using Text = std::optional<ZVAttributedString>;
+    // One row per operation. Font and alignment are changed before act runs, and rebuilds says
+    // whether act should make both visible in the text. In a row that rebuilds, carries tells
+    // whether a text holds the value that act sets; the other rows leave it empty.
     struct Case
     {
         const char *what;
         std::function<void(ZVTextField &)> act;
         bool rebuilds;
+        std::function<bool(const Text &)> carries = {};
     };
     QFont big = NSFontTypography::zorviaDataFont();
     big.setPixelSize(30);
@@ -84,26 +113,44 @@
         {"nothing", [](ZVTextField &) {}, false},
         {"same colour", [](ZVTextField &l) { l.setTextColor(l.textColor()); }, false},
         {"alignment", [](ZVTextField &l) { l.setAlignment(Qt::AlignRight); }, false},
-        {"text", [](ZVTextField &l) { l.setStringValue(QStringLiteral("again")); }, true},
-        {"other colour", [](ZVTextField &l) { l.setTextColor(Qt::red); }, true},
-        {"line height", [](ZVTextField &l) { l.setLineHeight(18); }, true},
-        {"line break", [](ZVTextField &l) { l.setLineBreakMode(ZVParagraphStyle::ByClipping); }, true},
-        {"strikethrough", [](ZVTextField &l) { l.setUnderlingStyle(1); }, true},
+        {"text", [](ZVTextField &l) { l.setStringValue(QStringLiteral("again")); }, true,
+         [](const Text &t) { return t && t->string() == QStringLiteral("again"); }},
+        {"other colour", [](ZVTextField &l) { l.setTextColor(Qt::red); }, true,
+         [](const Text &t) { return colourOf(t) == QColor(Qt::red); }},
+        {"line height", [](ZVTextField &l) { l.setLineHeight(18); }, true,
+         [](const Text &t) {
+             const ZVParagraphStyle style = paragraphOf(t);
+             return style.minimumLineHeight == 18 && style.maximumLineHeight == 18;
+         }},
+        {"line break", [](ZVTextField &l) { l.setLineBreakMode(ZVParagraphStyle::ByClipping); }, true,
+         [](const Text &t) { return paragraphOf(t).lineBreakMode == ZVParagraphStyle::ByClipping; }},
+        {"strikethrough", [](ZVTextField &l) { l.setUnderlingStyle(1); }, true,
+         [](const Text &t) { return strikethroughOf(t) == 1; }},
     };
     for (const Case &c : cases) {
         ZVTextField label;
         label.setStringValue(QStringLiteral("Title"));
         // This read also builds the text with the old font. Without it there would be nothing
         // cached, and even the "nothing" row would show the new font.
-        const int before = fontOf(label.attributedStringValue()).pixelSize();
+        const Text before = label.attributedStringValue();
+        // Counter-check: a value that is there from the start would prove nothing afterwards.
+        if (c.carries) {
+            EXPECT_FALSE(c.carries(before)) << c.what;
+        }
         label.setFont(big);
+        label.setAlignment(Qt::AlignHCenter);
         c.act(label);
-        const int after = fontOf(label.attributedStringValue()).pixelSize();
-        // A size of 30 serves as the sign of a rebuild. Rows that keep the text must also show
-        // exactly the earlier size.
-        EXPECT_EQ(after == 30, c.rebuilds) << c.what;
-        if (!c.rebuilds) {
-            EXPECT_EQ(after, before) << c.what;
+        const Text after = label.attributedStringValue();
+        // A size of 30 serves as the sign of a rebuild. The alignment has to arrive with it; the
+        // "alignment" row sets a second one, so the label is asked for the current value.
+        EXPECT_EQ(fontOf(after).pixelSize() == 30, c.rebuilds) << c.what;
+        EXPECT_EQ(paragraphOf(after).alignment == label.alignment(), c.rebuilds) << c.what;
+        if (c.rebuilds) {
+            EXPECT_TRUE(c.carries(after)) << c.what;
+        } else {
+            // Rows that keep the text must show exactly the earlier one.
+            EXPECT_EQ(fontOf(after).pixelSize(), fontOf(before).pixelSize()) << c.what;
+            EXPECT_TRUE(after == before) << c.what;
         }
     }
 }
@@ -142,6 +189,9 @@
     // …until highlighting goes off and on again.
     label.setIsHighlighted(false);
     EXPECT_EQ(colourOf(label.attributedStringValue()), QColor(Qt::black));
+    // The plain text does not lag behind: it has the new line height as soon as it is back.
+    EXPECT_EQ(paragraphOf(label.attributedStringValue()).minimumLineHeight, 30);
+    EXPECT_EQ(paragraphOf(label.attributedStringValue()).maximumLineHeight, 30);
     label.setIsHighlighted(true);
     // Minimum and maximum are both 30, which fixes the line height instead of only raising its
     // lower limit.
@@ -176,23 +226,14 @@
 
     label.resize(80, 60);
     const QImage tall = render(label);
-    // Finds the first and last row with ink. The alpha limit of 100 skips faint antialiased edges
-    // that would blur the result.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < tall.height(); ++y)
-        for (int x = 0; x < tall.width(); ++x)
-            if (tall.pixelColor(x, y).alpha() > 100) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const QRect ink = inkBounds(tall);
+    ASSERT_FALSE(ink.isNull());
     // For example, h = 17 gives (60 - 17) / 2 = 21.5, cut to 21. The text box then covers rows 22
     // to 38 from the top, so ink may start at row 21 at the earliest, one row of tolerance
     // included.
     const qreal yFromBottom = std::trunc((60 - h) / 2);
-    EXPECT_GE(top, 60 - (yFromBottom + h) - 1);
-    EXPECT_LE(bottom, 60 - yFromBottom);
+    EXPECT_GE(ink.top(), 60 - (yFromBottom + h) - 1);
+    EXPECT_LE(ink.bottom(), 60 - yFromBottom);
 
     // Taller than the view: the text starts at the bottom edge and is cut at
     // the top, so the view shows the bottom rows of the whole text.
@@ -205,6 +246,31 @@
     // With full = 17 and cut = 8, the small view must equal rows 9 to 16 of the whole picture,
     // pixel for pixel.
     EXPECT_EQ(clipped, whole.copy(0, full - cut, 80, cut));
+}
+
+TEST(TextField, AlignmentMovesTheDrawnTextOnceItIsBuiltAgain)
+{
+    ZVTextField label;
+    label.resize(120, 30);
+    label.setStringValue(QStringLiteral("Hg"));
+    label.setTextColor(Qt::black);
+    // The text has to fit into one half of the view, otherwise the halves could not tell the two
+    // sides apart.
+    ASSERT_LT(label.sizeForAttributeString(label.attributedStringValue()).width(), 60);
+    const QImage left = render(label);
+    const QRect leftInk = inkBounds(left);
+    ASSERT_FALSE(leftInk.isNull());
+    EXPECT_LT(leftInk.right(), 60);
+
+    // The text already built keeps its alignment, so the picture stays the same.
+    label.setAlignment(Qt::AlignRight);
+    EXPECT_EQ(render(label), left);
+
+    // A new string drops that text, and the next one is drawn at the right.
+    label.setStringValue(QStringLiteral("gH"));
+    const QRect rightInk = inkBounds(render(label));
+    ASSERT_FALSE(rightInk.isNull());
+    EXPECT_GE(rightInk.left(), 60);
 }
 
 TEST(TextField, BackgroundOnlyWhenAskedAndIconInTheMiddleLeft)
@@ -264,4 +330,6 @@
     wide.sizeToFit();
     EXPECT_EQ(wide.frameInSuperview().width(), 30);
     EXPECT_EQ(wide.lineBreakMode(), ZVParagraphStyle::ByCharWrapping);
-}
+    // The built text carries the mode too, not only the label's setting.
+    EXPECT_EQ(paragraphOf(wide.attributedStringValue()).lineBreakMode, ZVParagraphStyle::ByCharWrapping);
+}
